People sometimes unpack a package to change something in it and then zip the folder again. All entries then lie inside one extra folder, or inside a folder within a folder, and reading one of them by its usual name reports that the package does not have it. Such packages should be read like any other, even when the desktop system has left its own stray files beside that folder. An entry found at the top must still win. When an entry inside such a folder is too large, damaged or cannot be unpacked, the message should give its full path.

Today Archive::read converts the requested name to UTF-8 and hands it to zip_name_locate with flags 0. That call looks for exactly this path and returns a negative index when the archive has no such path. The code then answers with "the package has no %1". Nothing takes into account that the whole package may have moved one level down.

That is easy to cause by hand. Someone unpacks a package into a folder, changes a picture or a sentence, and zips the folder instead of its contents. The result holds exercise/h5p.json and exercise/content/content.json. Every file is intact, yet the message claims that content/content.json is missing, which is misleading to a person who can see the file in any archive viewer.

For that archive, read("content/content.json") currently gets a negative index from zip_name_locate, so Entry::error becomes "the package has no content/content.json" and the data stays empty. With the change, the constructor records exercise/ as the one folder round all files. The lookup at the top still fails, but exercise/content/content.json is then found among the recorded names at index 1, and that entry goes through the rest of read as before.

The constructor is the right place to recognise the folder, because its loop already asks zip_get_name for every entry in order to run the leaves check. I keep each name that passes the check in the Handle, at its own index, and work out the common folders once after the loop. The declarations in the header stay as they are, since Handle is only forward-declared there, so callers keep using the constructor, error() and read with no adjustment.

An obvious alternative is to pass a flag to zip_name_locate that ignores folders, ZIP_FL_NODIR. I reject it because it compares only the last part of the name. A package can hold several files with the same last part in different folders, and the search could return the wrong one. Requiring that all files share the folder is stricter, and it keeps the path inside the package meaningful.

The order of the search matters for compatibility. Handle::locate asks libzip for the exact name first, with the same flags as today, and goes on to the wrapping folders only if that fails. So any entry that is found today is found at the same index afterwards. An ordinary package has h5p.json at its top, which means that its files share no folder, so the list of wrappers is empty and a missing entry is reported with the same text as now.

For the second step I compare with the recorded names instead of calling zip_name_locate again. The folder name comes from zip_get_name with ZIP_FL_ENC_GUESS, so it may have been converted from an older encoding, for instance when the folder is called Übung. libzip's search with flags 0 probably does not always compare that same converted form. Searching the list from which the folder was taken avoids the question, and a position in that list is also the entry's index in the archive.

Archives often contain entries for the folders themselves, and these need care. With exercise/, exercise/inner/ and exercise/inner/h5p.json, counting the first entry would leave only exercise/ as a shared folder, and the inner one would never be tried. An entry whose name ends in a slash holds no data, so wrappingFolders skips it. Only files decide which folders are shared.

Desktop systems also leave files of their own. macOS adds a __MACOSX folder next to the real one when it makes an archive, and .DS_Store, Thumbs.db or desktop.ini can lie beside the package's folder when that is itself inside a zipped folder. Any of these would break the rule that everything shares one folder. They are therefore ignored when the folders are worked out, though they can still be read by name like any other entry.

I stop at two folders. One covers the folder the package was unpacked into, and the second covers that folder having been put into another before zipping. More levels are improbable, and a fixed limit keeps the work per name small however long its path is. foldersOf stops at that limit, so the comparison in wrappingFolders deals with at most two strings for each name.

If a package holds only content/content.json, then content/ itself counts as a shared folder. This is harmless: the exact name is found at the top first, and a request for h5p.json would then be tried as content/h5p.json, which is not there, so the answer is still that the package has no h5p.json. Two exercises zipped side by side share no folder, so neither is picked arbitrarily and the present answer stays.

The messages that concern an entry already found should say where it is. For a wrapped entry, the ones about size, unpacking and damage now use the name that locate returns, such as exercise/content/content.json. For an entry at the top, locate returns the requested name, so those texts do not change. The message about a missing entry keeps the requested name, because there is no place to report.

Using a name from the package makes one detail of the size message matter. It is built with two chained arg calls, and the second call replaces the lowest numbered marker left in the text. A folder called 100%1 would turn the beginning into "1004/content/content.json would unpack to more than %2 MiB". Passing both values to a single arg call fills the two markers together, so the folder name stays intact and the limit still appears as 4. The other two messages already use that form.

Tests should pin down the wrapped package with one folder and with two, both with and without entries for the folders themselves. They should also cover a __MACOSX entry beside the folder, two folders side by side that still give the missing-entry message, and an entry at the top that wins over one of the same name further in. A last case should read an oversized entry in a folder called 100%1 and compare the whole message.

@@ -2,8 +2,11 @@
  * Reads single entries of a ZIP package held in memory, calling libzip through the pointers in
  * Library, which are bound at link time or looked up on first use. The constructor of Archive
  * opens the bytes and checks the number and names of the entries, leaving a reason in error() when
- * something is wrong; read then finds one entry and unpacks it in chunks up to a bound. Handle
- * keeps the bytes and the open archive together, because the one points into the other.
+ * something is wrong; read then finds one entry and unpacks it in chunks up to a bound. A package
+ * zipped again by hand often has all its files inside one folder more, or two; the constructor
+ * recognises such folders, and read looks into them for what is not at the top. Handle keeps the
+ * bytes and the open archive together, because the one points into the other, and beside them the
+ * names and folders that read searches.
  */
 #include "import/zipfile.h"
 
@@ -102,6 +105,32 @@
 struct Archive::Handle {
     QByteArray data; // the package's bytes, which libzip reads in place
     zip_t *zip = nullptr;
+    QStringList names; // of the entries, each at its index in the archive
+    QStringList wrappers; // the folders round the whole package, outermost first; mostly none
+
+    // Where an entry was found.
+    struct Place {
+        zip_int64_t index = -1; // negative when there is no such entry
+        QString name; // as the package has it, with the folders round it
+    };
+
+    // The top of the package comes first, so an entry that lies where it belongs is never passed
+    // over for one of the same name further in.
+    Place locate(const QString &entryName) const
+    {
+        const zip_int64_t atTop = library().zip_name_locate(zip, entryName.toUtf8().constData(), 0);
+        if (atTop >= 0)
+            return {atTop, entryName};
+        for (const QString &folder : wrappers) {
+            const QString name = folder + entryName;
+            // Compared with the names as the constructor read them, since the folder was taken
+            // from those; libzip's own search may go by another encoding of the same name.
+            const qsizetype index = names.indexOf(name);
+            if (index >= 0)
+                return {zip_int64_t(index), name};
+        }
+        return {};
+    }
 
     ~Handle()
     {
@@ -123,6 +152,59 @@
     // Whole steps are compared: "a/../b" is refused although it would end up inside, while "a..b"
     // passes.
     return steps.contains(u".."_s);
+}
+
+// How many folders round a package are looked through: the one it was unpacked into, and one more
+// where that folder was put into another before it was zipped.
+constexpr qsizetype maxWrappers = 2;
+
+// A file that macOS or Windows leaves in folders and archives unasked. It tells nothing of how the
+// package was put together.
+bool isLitter(const QString &name)
+{
+    if (name.startsWith(u"__MACOSX/"_s))
+        return true;
+    static const QStringList files{u".DS_Store"_s, u"Thumbs.db"_s, u"desktop.ini"_s};
+    return files.contains(name.mid(name.lastIndexOf(u'/') + 1), Qt::CaseInsensitive);
+}
+
+// The outermost folders an entry lies in, no more than maxWrappers of them, each as its path from
+// the top with the closing slash: "a/b/c/d.json" gives "a/" and "a/b/".
+QStringList foldersOf(const QString &name)
+{
+    QStringList folders;
+    qsizetype slash = name.indexOf(u'/');
+    while (slash >= 0 && folders.size() < maxWrappers) {
+        folders.append(name.left(slash + 1));
+        slash = name.indexOf(u'/', slash + 1);
+    }
+    return folders;
+}
+
+// The folders that every file of the package lies in, outermost first; empty as soon as one file
+// lies at the top or two files lie in different folders there.
+QStringList wrappingFolders(const QStringList &names)
+{
+    QStringList common;
+    bool first = true;
+    for (const QString &name : names) {
+        // An entry for a folder itself is no file. Counted, the entry "a/" would hide that all
+        // the files lie in "a/b/".
+        if (name.endsWith(u'/') || isLitter(name))
+            continue;
+        const QStringList folders = foldersOf(name);
+        if (first) {
+            common = folders;
+            first = false;
+        }
+        // Each path contains the ones before it, so once the last of common is equal, all are.
+        // Past the end of folders, value gives an empty string, which equals no folder.
+        while (!common.isEmpty() && folders.value(common.size() - 1) != common.constLast())
+            common.removeLast();
+        if (common.isEmpty())
+            break;
+    }
+    return common;
 }
 
 } // namespace
@@ -165,7 +247,10 @@
             m_error = u"the package's entry \"%1\" points outside the package; the package was refused"_s.arg(entry);
             return;
         }
-    }
+        // Every name is kept, an unreadable one as an empty string, so that positions stay indexes.
+        m_handle->names.append(entry);
+    }
+    m_handle->wrappers = wrappingFolders(m_handle->names);
 }
 
 Archive::~Archive() = default;
@@ -179,8 +264,8 @@
         return entry;
     }
     const Library &lib = library();
-    const QByteArray name = entryName.toUtf8();
-    const zip_int64_t index = lib.zip_name_locate(zip, name.constData(), 0);
+    const Handle::Place place = m_handle->locate(entryName);
+    const zip_int64_t index = place.index;
     zip_stat_t stat;
     lib.zip_stat_init(&stat);
     // A negative index has to be caught first, before the cast turns it into a huge unsigned one.
@@ -188,8 +273,11 @@
         entry.error = u"the package has no %1"_s.arg(entryName);
         return entry;
     }
+    // From here on the messages name the entry as the package does. Both values go into one call
+    // of arg, because a folder's name may itself contain something like "%1".
     const QString tooLarge = u"%1 would unpack to more than %2 MiB, too much for an exercise; "
-                             "the package was not unpacked"_s.arg(entryName).arg(maxEntryBytes / (1024 * 1024));
+                             "the package was not unpacked"_s
+                                 .arg(place.name, QString::number(maxEntryBytes / (1024 * 1024)));
     // The size means something only when its valid bit is set; without it the loop below alone
     // keeps the bound. Exactly 4 MiB still passes.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(maxEntryBytes)) {
@@ -198,7 +286,7 @@
     }
     zip_file_t *file = lib.zip_fopen_index(zip, zip_uint64_t(index), 0);
     if (!file) {
-        entry.error = u"%1 cannot be unpacked (%2)"_s.arg(entryName, QString::fromUtf8(lib.zip_strerror(zip)));
+        entry.error = u"%1 cannot be unpacked (%2)"_s.arg(place.name, QString::fromUtf8(lib.zip_strerror(zip)));
         return entry;
     }
     // The stated size may lie: no more than the bound is ever unpacked.
@@ -208,7 +296,7 @@
         // Damage may show only after some chunks were read; they are dropped, so that data is
         // empty whenever error is set.
         if (got < 0) {
-            entry.error = u"%1 is damaged (%2)"_s.arg(entryName, QString::fromUtf8(lib.zip_file_strerror(file)));
+            entry.error = u"%1 is damaged (%2)"_s.arg(place.name, QString::fromUtf8(lib.zip_file_strerror(file)));
             entry.data.clear();
             break;
         }
